WindowPainter replaces its shared memory segment whenever the picture size changes, even when the new picture is smaller than the last. Dragging a video window's edge therefore sets up a new segment at nearly every step, and each is one more chance of a refusal, which closes the painter for good. Small size changes should reuse the segment at hand, while a picture far smaller than the segment should still give the memory back. Pictures must keep exactly the requested size and start out black after a size change. Their rows may become longer than the width needs.

MakeShm keeps the segment only when shared->width equals w and shared->height equals h. Any other size goes through FreeShm and a new AttachSharedImage call, and the comment there gives 640x480 to 640x360 as an example. The smaller picture would fit easily into the memory that is being thrown away. During a resize by mouse nearly every picture can have a new size, so the segment is replaced again and again.

The waste is not the only cost. Each attach can be refused by the system or the server, and the comment at the top says that the painter then closes for good. VideoPane asks for a picture of the current size while the painter is open, so a long drag means many such chances. Avoiding needless attaches makes the fast path both cheaper and more likely to survive.

The root of this is that one XImage stands for two things, the memory held and the picture drawn. I separate them: shared describes the segment, and picture describes the part in use. A QImage takes its row length as an argument, so it can lie over the top left corner of a larger image. Put can likewise pass the picture's width and height to XShmPutImage while the XImage keeps the segment's full dimensions. Put has to change together with MakeShm, because putting shared->width by shared->height would also draw the unused margin into the window.

Reusing the segment only when the picture shrinks would leave growing windows as they are today. I therefore round both sides up to a multiple of 128 when a segment is made, so a growing window needs a new one only when it crosses such a step. Starting at the size of the whole screen would avoid even that, but it would hold a lot of memory for a small video. For the opposite case, a segment is replaced once it has more than four times the pixels of the rounded request. Comparing with the rounded request matters for tiny pictures, since otherwise a 10x10 picture would find its own 128x128 segment too large at the next small change.

For a 640x480 picture the present code makes a 640x480 segment, and a following 640x360 request replaces it. With the new code the first request makes a 640x512 segment. The second fits, and 327680 pixels held is well below the limit of 983040, so only the QImage is laid anew. If a 1920x1080 picture comes first, its segment is 1920x1152, and a later 320x180 request replaces it, because 2211840 pixels exceed the limit of 393216.

Rounding up must not cost anyone a segment that they get today. If the larger size is refused, I try the exact size before giving up, so a tight memory limit closes the painter only where the exact size is refused as well. A segment made that way simply has no spare room, and the same checks apply to it.

Old pixels need care too. A fresh private segment starts zeroed, while a reused one still holds the last picture in rows of the same length. I fill the picture with black when it is laid over a kept segment, so that parts a caller leaves undrawn do not show old content. A request for the same size returns before that and keeps its pixels, as it does now.

The visible difference for callers is the row length: a 650-pixel-wide picture normally has rows for 768 pixels. Code that fills the picture has to go by bytesPerLine, which VideoPane probably does, but that still has to be checked. A test against a server with MIT-SHM should pin down the exact size of the picture after shrinking and growing, black pixels after a change within one segment, kept pixels at an unchanged size, and a window area beyond the picture that Put leaves alone.

@@ -2,8 +2,8 @@
  * Draws pictures into an existing window over a display connection of its own, through one 32-bit
  * image in shared memory. The constructor settles whether server and window allow it; Picture then
  * hands out a QImage laid over the segment, and Put has the server copy that to the window. The
- * segment is kept while the size stays. Once it can't be made, the painter closes for good, and
- * Picture gives null and Put false.
+ * segment has some room to spare and is kept while pictures fit into it and are not far smaller.
+ * Once it can't be made, the painter closes for good, and Picture gives null and Put false.
  */
 #include "platform/x11/WindowPainter.h"
 
@@ -33,12 +33,41 @@
     DetachSharedImage(display, shared, seg);
   }
 
+  // A segment's sides are multiples of this, so that a window being resized seldom needs a new one.
+  static constexpr int kRoomStep = 128;
+  // A segment with more than this many times the pixels needed is given back.
+  static constexpr long long kMostSpare = 4;
+
+  static int WithRoom(int length) {
+    return (length + kRoomStep - 1) / kRoomStep * kRoomStep;
+  }
+
+  // Whether the segment holds a w x h picture without being far too large for it.
+  bool Fits(int w, int h) const {
+    if (!shared || shared->width < w || shared->height < h) return false;
+    const long long held = static_cast<long long>(shared->width) * shared->height;
+    return held <= kMostSpare * WithRoom(w) * WithRoom(h);
+  }
+
+  // Lays the picture over the segment's top left corner; its rows are as long as the segment's.
+  void LayPicture(int w, int h) {
+    picture =
+        QImage(reinterpret_cast<uchar*>(shared->data), w, h, shared->bytes_per_line, QImage::Format_RGB32);
+  }
+
   bool MakeShm(int w, int h) {
-    // The same size keeps the segment and its pixels; going from 640x480 to 640x360 makes a new
-    // one and loses them.
-    if (shared && shared->width == w && shared->height == h) return true;
+    // The same size keeps the pixels; going from 640x480 to 640x360 keeps the segment only.
+    if (picture.width() == w && picture.height() == h) return true;
+    if (Fits(w, h)) {
+      LayPicture(w, h);
+      // Black like a new segment, instead of pieces of the last picture.
+      picture.fill(Qt::black);
+      return true;
+    }
     FreeShm();
-    shared = AttachSharedImage(display, visual, depth, w, h, true, seg);
+    shared = AttachSharedImage(display, visual, depth, WithRoom(w), WithRoom(h), true, seg);
+    // Where memory is tight, the picture's own size may still be had.
+    if (!shared) shared = AttachSharedImage(display, visual, depth, w, h, true, seg);
     if (!shared) return false;
     // Pictures are drawn as 32-bit RGB: a server that wants another layout keeps the toolkit's painting.
     if (shared->bits_per_pixel != 32 || shared->red_mask != 0xff0000 || shared->green_mask != 0xff00 ||
@@ -46,8 +75,7 @@
       DetachSharedImage(display, shared, seg);
       return false;
     }
-    picture =
-        QImage(reinterpret_cast<uchar*>(shared->data), w, h, shared->bytes_per_line, QImage::Format_RGB32);
+    LayPicture(w, h);
     return true;
   }
 };
@@ -113,8 +141,10 @@
 bool WindowPainter::Put() {
   if (!m->open || !m->shared) return false;
   TakeLastError();
-  XShmPutImage(m->display, m->window, m->gc, m->shared, 0, 0, 0, 0, static_cast<unsigned>(m->shared->width),
-               static_cast<unsigned>(m->shared->height), False);
+  // The picture's part only: the segment may be larger.
+  const QSize size = m->picture.size();
+  XShmPutImage(m->display, m->window, m->gc, m->shared, 0, 0, 0, 0, static_cast<unsigned>(size.width()),
+               static_cast<unsigned>(size.height()), False);
   // The next picture is drawn into the same memory: wait until it was read.
   XSync(m->display, False);
   return TakeLastError() == 0;
